The ZIP writer can take an entry's data in pieces, through start_entry, write and finish_entry, but no test passes any data that way. Broken joins between pieces, an entry shorter or longer than announced, or a full disk in the middle of a streamed entry would go unnoticed. Please cover streamed entries: pieces of several lengths that read back whole with the right time, data that does not match the announced size, a write the system refuses, and a writer dropped with an entry still open. In the failing cases the earlier destination file must survive.

ZipWriter offers two ways to fill an entry. add_file and add_bytes take a whole entry in one call, while start_entry, write and finish_entry let a caller announce a size and then hand the data over in as many pieces as it likes. The tests put data into archives only through the first pair, so the second way has its own contract and no check on it.

That contract is worth pinning down. The header says that finish_entry fails when the data written differs from the size given to start_entry, and that errors carry the operating system's text. It also says that the temporary file is removed without a successful finish. add_bytes and add_file probably run on the same three calls inside, but a test through them can never announce a wrong size, nor choose where the data is cut.

The new tests need two things more than once: data that Deflate cannot shrink much, and the sequence of start, pieces and finish. The first already exists twice as an inline loop, once for big with a state of 1 and once for noise with a state of 7. A third and a fourth copy would be awkward, so I move the generator into a helper, incompressible, which takes a size and a seed.

The move must not alter the bytes that the existing tests use. With seed 1, the present loop computes 1 * 1103515245 + 12345, which is 1103527590, and the top eight bits give 65 as the first byte. The helper runs the same expression on its seed parameter, so it also starts with 65 and continues identically. The sizes, 3 * 1024 * 1024 + 17 and 2 * 1024 * 1024, stay as they are.

The second helper, stream_entry, announces data.size(), writes slices of block bytes and closes the entry, returning the first error it meets. It returns the expected value rather than asserting inside, because one of its users wants the error text. For empty data its loop body does not run, so the entry is started and finished without a write in between, which is how a caller with an empty source would behave.

The main test puts five streamed entries and one add_bytes entry into the same archive. The noise goes in once as a single piece and once in pieces of 4'099 bytes. That length divides neither 300'000 nor a power of two, so 73 full pieces are followed by a last one of 773 bytes. The zeros go in pieces of 65'536 bytes, a short sentence goes in one byte at a time, and the empty entry has no pieces at all.

The zeros matter because they compress extremely well. Several input pieces may then produce hardly any output until the entry is closed, which is the opposite of the noise. The closing add_bytes entry shows that a whole entry can follow streamed ones. Reading the archive back must give the same names, data and regular-file mode in the same order, however each entry was cut.

I also check the time, since start_entry receives it directly here. The instant 1'719'837'296 is 2024-07-01 12:34:56 UTC, so the first local header must hold those fields and the extended field must hold the instant itself. A short Python script then opens the archive through its central directory, verifies the checksums with testzip and compares the date of every entry. That covers the entries after the first, which dos_fields does not look at.

One alternative is to compare a streamed archive byte for byte with one made by add_bytes. I decide against it, because a compressor may choose its blocks differently depending on how its input arrives, and both results would be valid. The promise to callers concerns what a reader finds, so the test compares exactly that.

For the size check I write the ten bytes of "0123456789" after announcing 0, 9, 10, 11 and 1'000'000. Only 10 may succeed. Keeping the matching size in the list guards against a writer that refuses everything, and 9 and 11 sit directly on either side of it. A last case announces one byte and closes the entry without writing anything.

Which call reports an excess is less clear. The header places the failure on finish_entry, but refusing the surplus in write would be just as sensible. With 9 announced, the test therefore accepts an error from write, and otherwise requires one from finish_entry. It does not fix a message either, because the header gives no wording for this case.

The test for a write the system refuses now has a second round under the same one-megabyte file size limit. The existing round sends the two megabytes of noise in a single add_bytes call. The new one sends them through stream_entry in pieces of 10'000 bytes, so the limit is reached while many pieces are still to come. Both outcomes must carry "File too large (os error 27)". I judge the streamed outcome only after the limit and the signal handler are restored, as is already done for the first one.

The test for unfinished writes gets a writer that is destroyed with an entry still open. It announces twice the size of a 100'000-byte piece, writes that piece once and goes out of scope. The checks that follow the block then apply to this case as well: the destination still reads "earlier" and the folder holds one file. The size test ends with the same two checks, since none of its writers reaches finish.

The only new include is string_view, which stream_entry uses to slice the data without copying it. A string_view or a std::string converts to the span of const char that write expects. I avoid passing string literals to write directly, because a literal would convert as an array and bring its terminating zero byte along.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/zip_writer.hpp"
@@ -42,6 +43,24 @@
 }
 
 void write_all(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Bytes that Deflate cannot shrink much, the same ones for the same seed.
+std::string incompressible(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  return bytes;
+}
+
+// One entry through the streaming calls, its data handed over in pieces of `block` bytes; the
+// first error ends it.
+std::expected<void, std::string> stream_entry(ZipWriter& zip, std::string_view name, std::string_view data,
+                                              std::size_t block, std::time_t when) {
+  if (auto started = zip.start_entry(name, data.size(), when); !started) return started;
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    if (auto written = zip.write(data.substr(at, block)); !written) return written;
+  }
+  return zip.finish_entry();
+}
 
 struct Entry {
   std::string name;
@@ -116,9 +135,7 @@
 
 TEST(ZipWriter, FilesStreamedInBlocksWithUtcFieldsInAnyZone) {
   Scratch scratch;
-  std::string big(3 * 1024 * 1024 + 17, '\0');  // several blocks, incompressible enough to matter
-  std::uint32_t state = 1;
-  for (char& c : big) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
+  const std::string big = incompressible(3 * 1024 * 1024 + 17, 1);  // several blocks
   write_all(scratch.path / "big.bin", big);
   write_all(scratch.path / "empty.txt", "");
   const fs::path dest = scratch.path / "out.zip";
@@ -175,6 +192,86 @@
   }
 }
 
+// The streaming calls take the data in pieces of any length; a reader finds the same entry however
+// it was cut, beside entries written whole.
+TEST(ZipWriter, EntriesStreamedInPiecesReadBackWhole) {
+  Scratch scratch;
+  const fs::path dest = scratch.path / "out.zip";
+  const std::time_t when = 1'719'837'296;  // 2024-07-01 12:34:56 UTC
+  const std::string noise = incompressible(300'000, 3);
+  const std::string zeros(300'000, '\0');
+
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t block;
+  };
+  const std::vector<Case> cases = {
+      {"noise/whole", noise, noise.size()},
+      {"noise/odd", noise, 4'099},
+      {"zeros", zeros, 65'536},
+      {"single", "streamed one byte at a time", 1},
+      {"empty", "", 1},
+  };
+  auto zip = ZipWriter::create(dest);
+  ASSERT_TRUE(zip) << zip.error();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto streamed = stream_entry(*zip, row.name, row.data, row.block, when);
+    ASSERT_TRUE(streamed) << streamed.error();
+  }
+  ASSERT_TRUE(zip->add_bytes("last", {}, when));
+  ASSERT_TRUE(zip->finish());
+
+  const auto entries = read_zip(dest);
+  ASSERT_EQ(entries.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].data, cases[i].data);
+    EXPECT_EQ(entries[i].mode, static_cast<mode_t>(S_IFREG | 0644));
+  }
+  EXPECT_EQ(entries.back().name, "last");
+  const std::string bytes = read_all(dest);
+  EXPECT_EQ(dos_fields(bytes), (std::vector<int>{2024, 7, 1, 12, 34, 56}));
+  EXPECT_EQ(extended_time(bytes), static_cast<std::uint32_t>(when));
+  // An independent reader agrees with the checksums and the times in the central directory.
+  const std::string script =
+      "import zipfile,sys\n"
+      "z=zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "times={i.date_time for i in z.infolist()}\n"
+      "assert times=={(2024,7,1,12,34,56)},times\n";
+  write_all(scratch.path / "check.py", script);
+  EXPECT_EQ(std::system(("python3 " + (scratch.path / "check.py").string() + " " + dest.string()).c_str()), 0);
+}
+
+// An entry holds exactly the bytes announced for it: fewer or more are an error.
+TEST(ZipWriter, AStreamedEntryMustMatchItsAnnouncedSize) {
+  Scratch scratch;
+  const fs::path dest = scratch.path / "out.zip";
+  write_all(dest, "earlier");
+  const std::string data = "0123456789";
+  for (const std::uint64_t announced : std::vector<std::uint64_t>{0, 9, 10, 11, 1'000'000}) {
+    SCOPED_TRACE(announced);
+    auto zip = ZipWriter::create(dest);
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_TRUE(zip->start_entry("x", announced, 0));
+    // Bytes beyond the size may be refused at once, and are by finish_entry at the latest.
+    auto outcome = zip->write(data);
+    if (outcome) outcome = zip->finish_entry();
+    EXPECT_EQ(outcome.has_value(), announced == data.size());
+  }
+  {
+    auto zip = ZipWriter::create(dest);
+    ASSERT_TRUE(zip) << zip.error();
+    ASSERT_TRUE(zip->start_entry("nothing written", 1, 0));
+    EXPECT_FALSE(zip->finish_entry());
+  }
+  EXPECT_EQ(read_all(dest), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+}
+
 // What other readers make of the entries: Python's zipfile and unzip, which follow the format.
 TEST(ZipWriter, NonAsciiNamesCarryTheUtf8FlagAndTimesRestoreExactly) {
   Scratch scratch;
@@ -210,9 +307,7 @@
 // A file the disk cannot take keeps the system's reason, so the page can say the disk is full.
 TEST(ZipWriter, AWriteTheSystemRefusesKeepsItsText) {
   Scratch scratch;
-  std::string noise(2 * 1024 * 1024, '\0');
-  std::uint32_t state = 7;
-  for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
+  const std::string noise = incompressible(2 * 1024 * 1024, 7);
   const fs::path dest = scratch.path / "out.zip";
   write_all(dest, "earlier");
   rlimit saved{};
@@ -228,10 +323,20 @@
     outcome = zip->add_bytes("noise", {reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size()}, 0);
     if (outcome) outcome = zip->finish();
   }
+  // The same when the limit is met between the pieces of a streamed entry.
+  std::expected<void, std::string> streamed;
+  {
+    auto zip = ZipWriter::create(dest);
+    ASSERT_TRUE(zip);
+    streamed = stream_entry(*zip, "noise", noise, 10'000, 0);
+    if (streamed) streamed = zip->finish();
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "File too large (os error 27)");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "File too large (os error 27)");
   EXPECT_EQ(read_all(dest), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 }
@@ -261,6 +366,14 @@
     auto missing = zip->add_file("y", scratch.path / "missing", 0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  }
+  {
+    // Dropped in the middle of a streamed entry, with half of its data written.
+    const std::string half = incompressible(100'000, 5);
+    auto zip = ZipWriter::create(dest);
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip->start_entry("open", 2 * half.size(), 0));
+    ASSERT_TRUE(zip->write(half));
   }
   EXPECT_EQ(read_all(dest), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
